The lifecycle tests check what stops when a component is disabled, but not what happens when one is enabled. Cover a component that its scene disables while loading, and one enabled again after running, so that a missed wake-up, early start or repeated start gets caught.

The test around `ticker->SetEnabled(false)` runs two more frames, checks that `ticks` is 4 and compares the journal with a list that ends at `disable@2`. It finishes there, so the way back through `SetEnabled(true)` has no check at this point. A component that never resumed its updates, or that went through `Start` a second time, would still satisfy those lines.

`Component.h` states the contract: `Awake` depends on the object being active, `OnEnable` and `Start` also need the component to be enabled, and `Start` runs once. A component that the scene file disables separates these rules, because its object is active while its own switch is off. I use `Witness` for that case, as it notes `Awake` and `Start`, which the `Ticker` journal does not show. For enabling again I continue the existing `Ticker` test, since it already holds a disabled component with a live routine, and a separate test would repeat the same setup.

In the new case, two frames after loading the journal for `Off` must hold just `awake@0`. Enabling it between frames should give `enable@2` at once, followed by `start@3`, `update@3` and `late@3` in the next frame. The intermediate comparison matters, because it places the wake-up at load and not at the moment of enabling. It also shows that switching off a component that was never enabled produces no `disable` entry.

In the `Ticker` test, the present lines end with `ticks` at 4 and the journal at `disable@2`. With the component enabled again and two more frames run, the journal should continue with `enable@4`, `update@5` and `update@6`, and `ticks` should be 6, one per frame. A repeated `Start` would probably leave two `Tick` routines running and push the count past 6, so the number guards against that as well. The existing comparison stays before the new steps, so the disabled frames remain checked separately. I infer from the `disable@2` entry that `SetEnabled` also takes effect immediately when switching on.

@@ -90,6 +90,20 @@
     EXPECT_EQ(Journal::Of("Body"), (std::vector<std::string>{"awake@2", "enable@2", "start@3", "update@3", "late@3"}));
 }
 
+TEST_F(EngineTest, AComponentDisabledByTheSceneWakesAtLoadButStartsWhenEnabled) {
+    Witness* witness = nullptr;
+    LoadScene("DisabledAtLoad", [&](platform::Scene&) {
+        witness = GameObject::Create("Off")->AddComponent<Witness>();
+        witness->SetEnabled(false);
+    });
+    platform::Engine::RunFrames(2);
+    EXPECT_EQ(Journal::Of("Off"), (std::vector<std::string>{"awake@0"})) << "Awake needs only an active object";
+    // Enabled at once, while the frame count is still 2; Start then waits for frame 3.
+    witness->SetEnabled(true);
+    platform::Engine::RunFrames(1);
+    EXPECT_EQ(Journal::Of("Off"), (std::vector<std::string>{"awake@0", "enable@2", "start@3", "update@3", "late@3"}));
+}
+
 // Counts frames in a routine and on a delayed call.
 class Ticker : public platform::Component {
 public:
@@ -147,6 +161,13 @@
     platform::Engine::RunFrames(2);
     EXPECT_EQ(ticker->ticks, 4) << "routines belong to the object's activity, not to the enabled switch";
     EXPECT_EQ(Journal::Of("Ticker"), (std::vector<std::string>{"enable@0", "update@1", "update@2", "disable@2"}));
+
+    // Updates resume at frame 5, and the one routine still counts once a frame.
+    ticker->SetEnabled(true);
+    platform::Engine::RunFrames(2);
+    EXPECT_EQ(ticker->ticks, 6) << "enabling again does not run Start a second time";
+    EXPECT_EQ(Journal::Of("Ticker"), (std::vector<std::string>{"enable@0", "update@1", "update@2", "disable@2",
+                                                               "enable@4", "update@5", "update@6"}));
 }
 
 }  // namespace
